Decoding Base64 handles at most four characters per step, even on x86-64 processors with SSSE3, where encoding already has a vector form. Long texts, such as an encoded invoice, are therefore slower to decode than they need to be. Make decoding use SSSE3 when the processor has it, and keep it fast for text broken into lines, where a newline is skipped every so often. The decoded bytes and the returned count must stay exactly as they are for any input, including stray bytes and incomplete groups. Other processors and platforms keep working as today.

Decode64 walks its input in a scalar loop. When no partial group is pending, that is when count is 0, it looks up four bytes in kDecode and takes them together if all four are in the alphabet. Otherwise it takes one byte, ignores it if kSkip is set, and shifts its value into bits if not. So the best case is four characters per iteration. Encoding already has EncodeTwelves, with a stub returning 0 for builds that lack the x86 intrinsics, but decoding has no counterpart.

The leniency is what makes this more than a mirror image of encoding. Any byte outside the alphabet may appear anywhere and must be skipped, so a vector step is only right when all sixteen characters are valid and no partial group is pending. I therefore want a helper that consumes blocks of sixteen until it meets one with a foreign byte, and then reports how many characters it took. The scalar loop stays responsible for everything irregular, so the rules for skipping and for incomplete groups remain in one place.

To classify the characters I compare against the five runs of the alphabet: upper case, lower case, digits, plus and slash. Each run has one constant to add to reach the 6-bit values: -65, -71, 4, 19 and 16. None of these is zero, so a zero offset marks a byte outside the alphabet, and one comparison validates the whole block. The comparisons are signed, so bytes from 0x80 up are negative and fall in no run. A nibble-indexed shuffle could do the same with fewer instructions, but its tables are much harder to check by reading, and I prefer ranges that can be verified against the alphabet directly.

Calling the helper before every group would be wasteful, because a foreign byte near the end of a block would make it fail again for each group before that byte. A flag solves this: it starts true, is cleared when the helper is called, and is set again when a byte is skipped. After the helper stops, either fewer than sixteen characters remain or a foreign byte lies within the next sixteen, so there is no reason to try again until that byte has been passed. If the skipped byte falls inside a group, the flag simply waits until count returns to 0.

Take TWFu repeated four times, which is sixteen characters. Today the loop needs four iterations to produce ManManManMan. With the vector step, T, W, F and u become 19, 22, 5 and 46. The first multiply-add gives 1238 and 366, the second gives 0x4D616E, and the shuffle puts those three bytes in order. All twelve bytes come from one block, and the text is the same.

For a wrapped text, take 76 valid characters, a newline and 76 more. Today each line costs nineteen group steps. In the new form the helper takes 64 characters and stops, because the next block contains the newline. Three scalar groups finish the line, the newline is skipped, and the helper takes another 64 characters before three more scalar groups. Without the retry after a skipped byte, the whole second line would be scalar.

Memory bounds need care. The helper loads sixteen bytes only when at least sixteen remain. A full 16-byte store would put four bytes beyond the twelve decoded ones, which could pass the documented output limit at the end. I store eight bytes and then four, so exactly the decoded bytes are written. The helper may also consume the input completely, so the loop has to test i against n again before it reads another byte.

Tests should pin down known plain texts around multiples of sixteen characters, a foreign byte at each position of a block, bytes from 0x80 up, and line breaks both between and inside groups. Incomplete groups after a vector block matter too. There is no portable decoder to compare with, so a simple byte-by-byte decoder in the test is probably the best reference. The signatures stay the same, so callers such as the one decoding the exchange token need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "foundations/byte_order.h"
 
@@ -98,9 +99,48 @@
   return i;
 }
 
+// For each character from first to last, what to add to it so that first
+// becomes value; zero for every other byte.
+inline __m128i OffsetWithin(__m128i chars, char first, char last, int value) {
+  __m128i inside =
+      _mm_and_si128(_mm_cmpgt_epi8(chars, _mm_set1_epi8(static_cast<char>(first - 1))),
+                    _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(last + 1)), chars));
+  return _mm_and_si128(inside, _mm_set1_epi8(static_cast<char>(value - first)));
+}
+
+// Blocks of sixteen characters with SSSE3, when the processor has it, up to the
+// first block with a byte outside the alphabet; returns the characters taken.
+// Only the twelve decoded bytes of each block are written.
+__attribute__((target("ssse3"))) size_t DecodeSixteens(const uint8_t* in, size_t n, uint8_t* out) {
+  if (!__builtin_cpu_supports("ssse3"))
+    return 0;
+  const __m128i gather = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16, out += 12) {
+    __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    __m128i offsets = _mm_or_si128(OffsetWithin(chars, 'A', 'Z', 0),
+                                   OffsetWithin(chars, 'a', 'z', 26));
+    offsets = _mm_or_si128(offsets, OffsetWithin(chars, '0', '9', 52));
+    offsets = _mm_or_si128(offsets, OffsetWithin(chars, '+', '+', 62));
+    offsets = _mm_or_si128(offsets, OffsetWithin(chars, '/', '/', 63));
+    // No character of the alphabet has the offset zero.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(offsets, _mm_setzero_si128())) != 0)
+      break;
+    __m128i values = _mm_add_epi8(chars, offsets);
+    __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));  // 12 bits each
+    __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));     // 24 bits each
+    __m128i bytes = _mm_shuffle_epi8(groups, gather);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+    int last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+    std::memcpy(out + 8, &last, 4);
+  }
+  return i;
+}
+
 #else
 
 size_t EncodeTwelves(const uint8_t*, size_t, char*) { return 0; }
+size_t DecodeSixteens(const uint8_t*, size_t, uint8_t*) { return 0; }
 
 #endif
 
@@ -143,8 +183,18 @@
   uint8_t* start = out;
   uint32_t bits = 0;
   int count = 0;
+  bool try_vectors = true;
   size_t i = 0;
   while (i < n) {
+    // The vectors stop before a byte outside the alphabet, so they are tried
+    // at the start and again only once such a byte has been skipped.
+    if (count == 0 && try_vectors) {
+      try_vectors = false;
+      size_t taken = DecodeSixteens(in + i, n - i, out);
+      i += taken;
+      out += taken / 4 * 3;
+      continue;
+    }
     // Whole groups of four alphabet bytes, the common case, in one step.
     if (count == 0 && i + 4 <= n) {
       uint8_t a = kDecode[in[i]], b = kDecode[in[i + 1]], c = kDecode[in[i + 2]],
@@ -157,8 +207,10 @@
       }
     }
     uint8_t v = kDecode[in[i++]];
-    if (v & kSkip)
+    if (v & kSkip) {
+      try_vectors = true;
       continue;
+    }
     bits = bits << 6 | v;
     if (++count == 4) {
       WriteGroup(bits, out);
